Make very short physics queries safe. `raycast`, `raycastFan` and `sphereCast` accept any positive `maxDistance`, but when it is tiny beside the origin's coordinates, the computed end point rounds onto the origin. `raycast` then takes the direction of a zero vector: this trips a Bullet assertion in debug builds and sends NaN into the broadphase walk otherwise. The other two hand Bullet a cast that goes nowhere.

A query with no measurable length should find nothing, and such a fan ray should reach `maxDistance`. Rays that are short but measurable must still work in `raycast`, without the assertion. Longer queries should behave as they do now.

`raycast`, `raycastFan` and `sphereCast` each compute an end point as the origin plus the unit direction times `maxDistance`. The checks before that look at the inputs one by one: a finite origin, a usable direction, a distance above zero. None of them looks at the sum, and in float arithmetic the sum can equal the origin even though every input is valid.

`raycast` suffers most, because `RayWalk` normalizes `to - from`. Take an origin of (50, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 1e-6. Neighbouring floats near 50 are about 3.8e-6 apart, so `to` is exactly (50, 0, 0) and the difference is zero. Bullet's `normalized()` asserts on that in a debug build. Otherwise it divides by zero, and `dir` becomes NaN. The `dir[i] == 0` test does not catch NaN, so `m_rayDirectionInverse` and `m_lambda_max` are NaN too. The walk then probably finds nothing, but only because comparisons with NaN are false, which is not something to rely on.

The other two queries fail more quietly. In `raycastFan` the same origin and distance give a `to` equal to `from`, and the gathered colliders are still tried against a ray that does not move. `sphereCast` builds `start` and `end` transforms with the same origin and passes both to `convexSweepTest`. What Bullet answers in those cases probably depends on the shape, and I don't want a query's result to rest on that.

The natural place for the test is where the end point is computed, so I'll put that computation in one small helper that all three queries share. It produces the same `bt(origin + direction * maxDistance)` as today and reports whether the segment has any length. `raycast` and `sphereCast` return `std::nullopt` when it has none. In the fan the check joins the existing condition, so the ray keeps its initial `limit` of `maxDistance`, which is what a zero direction already gets. Extending `prepare` alone would not do, because the fan normalizes its directions itself, one at a time.

I considered a fixed minimum distance and rejected it. The distance at which the sum collapses depends on the origin: 1e-6 vanishes at 50 but is a perfectly good step from zero. Testing the segment itself adapts to that. I'll test `length2() > 0` rather than compare the two points, because that also covers a second case: from an origin of zero, a distance of 1e-25 gives a distinct end point whose squared length underflows to zero, and the length I need to divide by would be zero as well.

That still leaves segments that are measurable but very short. From an origin of zero with a distance of 5e-8, the squared length is 2.5e-15, so the helper accepts it, yet `normalized()` can still assert because Bullet considers a vector that small to be zero. In `RayWalk` I'll therefore divide the segment by its own length, which the helper guarantees is not zero. For this example `dir` comes out as (1, 0, 0) and `m_lambda_max` as 5e-8. I could instead leave the direction unscaled and set `m_lambda_max` to 1, but that changes the rounding for a collider whose bounds begin exactly at the end of a ray. Dividing by the length keeps ordinary rays on the same scale and, apart from possible last-bit differences where Bullet uses a vectorized normalize, the same values.

Callers should notice nothing in normal use. The enemy and guard view rays, the floor probes and the interaction sphere cast are probably all far longer than these limits. The early returns come before `impl_->sync()`, as the return for invalid input already does, so any pending placements simply wait for the next query.

Tests should pin down the case at (50, 0, 0) with 1e-6 for all three functions: no hit from `raycast` or `sphereCast`, and exactly `maxDistance` from the fan with a collider close by. Another should cast 5e-8 from an origin of zero in a build with Bullet's assertions enabled and check that it completes. A plain hit at an ordinary distance should keep its present result.

@@ -108,12 +108,16 @@
     fromT.setOrigin(from);
     toT.setIdentity();
     toT.setOrigin(to);
-    btVector3 dir = (to - from).normalized();
+    // The segment has a length (segmentEnd saw to that), but it may be shorter
+    // than btVector3::normalized() accepts: that asserts on vectors Bullet
+    // takes for zero. Dividing by the length has no such limit.
+    btVector3 segment = to - from;
+    btVector3 dir = segment / segment.length();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = dir.dot(segment);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -159,6 +163,15 @@
   return true;
 }
 
+// Where a query along a unit direction ends, or false when that leaves no
+// segment to follow: a distance that is tiny beside the origin's coordinates
+// rounds away, and the end lands on the origin. The squared length is what
+// counts, so a segment whose length would underflow to zero is refused too.
+bool segmentEnd(Vec3 origin, Vec3 direction, float maxDistance, btVector3& end) {
+  end = bt(origin + direction * maxDistance);
+  return (end - bt(origin)).length2() > 0;
+}
+
 RayHit makeHit(const btCollisionObject* co, Vec3 point, btVector3 normal, float distance) {
   auto* e = static_cast<const ColliderEntry*>(co->getUserPointer());
   RayHit hit;
@@ -175,13 +188,14 @@
 std::optional<RayHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerSet mask,
                                        QueryTriggers triggers) {
   if (!prepare(origin, direction, maxDistance)) return std::nullopt;
+  btVector3 to;
+  if (!segmentEnd(origin, direction, maxDistance, to)) return std::nullopt;
   impl_->sync();
   RayCallback cb;
   // The GJK cast lands on curved surfaces (capsules) far closer than the default.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   cb.filter = {mask, triggersOn(triggers, queriesHitTriggers_)};
   cb.from = bt(origin);
-  btVector3 to = bt(origin + direction * maxDistance);
   RayWalk walk(cb.from, to, cb);
   impl_->broadphase.rayTest(cb.from, to, walk);
   if (!cb.hasHit()) return std::nullopt;
@@ -248,12 +262,14 @@
   for (size_t i = 0; i < directions.size(); ++i) {
     Vec3 d = directions[i];
     float limit = maxDistance;
-    if (finite(d) && (d = d.normalized()).sqrLength() != 0 && !near.empty()) {
+    btVector3 to;
+    // A ray too short to leave the origin meets nothing, like a zero direction.
+    if (finite(d) && (d = d.normalized()).sqrLength() != 0 && !near.empty() &&
+        segmentEnd(origin, d, maxDistance, to)) {
       RayCallback cb;
       cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
       cb.filter = filter;
       cb.from = from;
-      btVector3 to = bt(origin + d * maxDistance);
       btTransform toT(btQuaternion::getIdentity(), to);
       // The broadphase's own cut: only bounds the ray passes through.
       btVector3 dir = to - from;
@@ -285,12 +301,14 @@
 std::optional<RayHit> Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                           LayerSet mask, QueryTriggers triggers) {
   if (!prepare(origin, direction, maxDistance) || !std::isfinite(radius) || !(radius > 0)) return std::nullopt;
+  btVector3 to;
+  if (!segmentEnd(origin, direction, maxDistance, to)) return std::nullopt;
   impl_->sync();
   SweepCallback cb;
   cb.filter = {mask, triggersOn(triggers, queriesHitTriggers_)};
   btSphereShape sphere(radius);
   btTransform start(btQuaternion::getIdentity(), bt(origin));
-  btTransform end(btQuaternion::getIdentity(), bt(origin + direction * maxDistance));
+  btTransform end(btQuaternion::getIdentity(), to);
   impl_->bullet->convexSweepTest(&sphere, start, end, cb, 0);
   if (!cb.hitObject) return std::nullopt;
   float d = cb.m_closestHitFraction * maxDistance;
